The login window tests only use cookies that are valid for a whole domain and any path. If the window handed over a cookie limited to one path, or to one exact host, on a page where it does not belong, no test would notice. Please cover both limits: such a cookie should be delivered when the window closes on a page it applies to, and left out on a page it does not.

The shared store that the fixture installs holds two cookies, `sid` and `other`. `other` is a copy of `sid` with a different name and domain, so the two differ in the domain they match and in nothing that narrows a cookie further. `DownloadCookie` also has a `path`, which defaults to "/", and a `hostOnly` flag, which defaults to false. `cookiesForUrl` promises to respect both, but the fixture's list contains no cookie that puts either promise to work through the window.

I add two more copies of `sid` to the fixture's list. `account` gets the path "/account", and `apex` gets the undotted domain with `hostOnly` set. A separate store for one new test would also work, but extending the shared list has an advantage: every test that compares the delivered cookies then also checks that the limited ones stay out. The condition is that no such test closes its window on a page under "/account" or on the bare domain, so I have to check the addresses they use. Both copies keep the value "member", so the name alone still identifies a cookie.

Take a window closed on the video sub-domain at "/account/done". With the present list only `sid` can match, whether or not paths and host-only cookies are handled properly. With the new list the expected result is `sid` and `account`. `apex` must be absent, because its domain is a parent of the page's host and the cookie is host-only. If the flag were ignored, `apex` would appear and the comparison would fail. Closed on the bare domain at "/done", the window should deliver `sid` and `apex`, while `account` stays out because "/account" is not a prefix of "/done". Each limited cookie is therefore expected once and rejected once, which also catches code that simply drops every limited cookie.

Both closings need the same steps, so a local lambda, `closeAt`, opens a window, moves its fake page to the given address, closes the window and waits for the delivery and the deletion. It returns a bool, because a gtest `ASSERT` inside a lambda would leave only the lambda and not the test. It clears `pages` first and requires exactly one new entry, so it never touches the page of a window that is already deleted. `called` and `delivered` live outside the lambda, since the handler holds references to them and may run later than the lambda if the wait times out.

The expectations follow from the documented contract of `cookiesForUrl`. The window probably gets its cookies through that function, and the new checks rest on this. Both addresses use https, because that function returns nothing for other links. Comparing the complete `CookieInfo` instead of looking up single names means that an extra cookie fails the test just as a missing one does.

@@ -54,7 +54,17 @@
         DownloadCookie other = sid;
         other.name = QStringLiteral("elsewhere");
         other.domain = QStringLiteral("login.other.net");
-        DownloadCookieStore::setShared(std::make_shared<DownloadFixedCookieStore>(QList<DownloadCookie>{sid, other}));
+        // Two cookies with a limit: "account" is for the pages under /account, "apex" for the host
+        // example.com itself and not for its sub-domains.
+        DownloadCookie account = sid;
+        account.name = QStringLiteral("account");
+        account.path = QStringLiteral("/account");
+        DownloadCookie apex = sid;
+        apex.name = QStringLiteral("apex");
+        apex.domain = QStringLiteral("example.com");
+        apex.hostOnly = true;
+        DownloadCookieStore::setShared(
+            std::make_shared<DownloadFixedCookieStore>(QList<DownloadCookie>{sid, other, account, apex}));
     }
     void TearDown() override
     {
@@ -146,6 +156,32 @@
     EXPECT_TRUE(delivered.isEmpty());
 }
 
+TEST_F(VideoLoginWindowTest, CookiesLimitedToAPathOrAHostComeOnlyWithMatchingPages)
+{
+    useFakePages();
+    VideoLinkPhrase::CookieInfo delivered;
+    bool called = false;
+    // Closes a new window while its page shows `address`; true once the cookies came and it is gone.
+    const auto closeAt = [&](const QString& address) {
+        called = false;
+        pages.clear();
+        QPointer<VideoLoginWindow> window = VideoLoginWindow::fetchMemberCookieForLink(
+            QStringLiteral("https://video.example.com/login"), [&](const VideoLinkPhrase::CookieInfo& cookies) {
+                called = true;
+                delivered = cookies;
+            });
+        if (!window || pages.size() != 1) return false;
+        pages.first()->moveTo(QUrl(address));
+        window->close();
+        return QVTest::waitUntil([&] { return called && !window; });
+    };
+    const QString member = QStringLiteral("member");
+    ASSERT_TRUE(closeAt(QStringLiteral("https://video.example.com/account/done")));
+    EXPECT_EQ(delivered, (VideoLinkPhrase::CookieInfo{{QStringLiteral("sid"), member}, {QStringLiteral("account"), member}}));
+    ASSERT_TRUE(closeAt(QStringLiteral("https://example.com/done")));
+    EXPECT_EQ(delivered, (VideoLinkPhrase::CookieInfo{{QStringLiteral("sid"), member}, {QStringLiteral("apex"), member}}));
+}
+
 TEST_F(VideoLoginWindowTest, AWindowWithoutHandlerClosesAtOnce)
 {
     useFakePages();
